Asking for 8 samples a pixel where the view can draw only one gives a picture drawn twice as large, so just 4 samples are averaged. Draw it large enough to honour the 8 where the driver allows, so silhouettes are as smooth as requested.

When the view reports one sample a pixel although `m_options.samples` is not 1, `makeView` makes up for it by resizing the view to twice the picture size and setting `m_supersample` to 2. That factor is fixed. Averaging 2 x 2 pixels gives 4 samples for each pixel of the picture, which satisfies a request for 2 or 4, and is a sensible choice for `kAutoSamples`. A request for 8 gets the same 4, so on such a driver it is no smoother than a request for 4.

I derive the factor from the requested count: the smallest one, starting at 2, whose square reaches that count. `kAutoSamples` is 0, so it stays at 2, as do 2 and 4, while 8 gives 3, because 3 x 3 is 9. Raising the factor for all requests would be simpler, but it would make the usual pictures slower for smoothness that no one asked for. `average` accepts factors up to 16, so 3 needs nothing new there, and `target` already hands `m_supersample` to the planning.

A larger size is also more likely to exceed what the driver can draw. `PhotoView` promises that a failing call leaves the view as it was, so I can try 3 first and then fall back to 2, and leave the picture at its own size if both are refused. For a 1000 x 800 picture with 8 samples requested and one drawn, the present code asks for 2000 x 1600. The new code asks for 3000 x 2400 first, and for 2000 x 1600 only if that is refused. With `kAutoSamples` it asks for 2000 x 1600 both before and after.

The cost is that such a picture has 9 times the pixels to draw instead of 4, and `supersample()` returns 3, which callers can notice. An explicit supersample factor above 1, or a view that draws several samples itself, still skips this step. A test can use the constructor that takes a `ViewMaker`, with a view that reports one sample: it should pin down factor 3 for 8 samples, factor 2 when the larger resize fails, factor 1 when both fail, and factor 2 for `kAutoSamples`, 2 and 4.

@@ -39,6 +39,14 @@
     media::GrayImage image(plane.width, plane.height);
     std::copy_n(plane.data, image.samples.size(), image.samples.begin());
     return image;
+}
+
+/// How many times as large a picture is drawn on either axis, at least twice, so that averaging it takes no
+/// fewer than `samples` a pixel: 2 for kAutoSamples, 2 and 4, and 3 for 8.
+int factorInPlaceOf(int samples) {
+    int factor = 2;
+    while (factor * factor < samples) ++factor;
+    return factor;
 }
 
 /// The renderer's timing lines come from OpenGL's.
@@ -85,10 +93,13 @@
         throw Error(made.message() + " (--supersample " + std::to_string(m_supersample) +
                     " multiplies them)");
     require(made);
-    // A picture too large for the driver to draw twice as large stays as it is.
-    if (m_options.samples != 1 && m_supersample == 1 && m_view->samples() == 1 &&
-        m_view->resize(2 * m_picture.width, 2 * m_picture.height))
-        m_supersample = 2;
+    // Where the view draws one sample though more are wanted, a larger picture makes up for them. One too
+    // large for the driver is tried at the next smaller factor; if twice as large fails too, it stays as it
+    // is.
+    if (m_options.samples != 1 && m_view->samples() == 1) {
+        for (int factor = factorInPlaceOf(m_options.samples); factor > 1 && m_supersample == 1; --factor)
+            if (m_view->resize(factor * m_picture.width, factor * m_picture.height)) m_supersample = factor;
+    }
 }
 
 void View::say(const std::string& line) const {
